Every scenario case runs in a fresh host, so cases that begin alike must repeat the same login and opening steps line by line. A change to those steps then has to be made in every copy. Let a scenario file define a reusable run of steps with `block NAME PARAM...`, where `${PARAM}` stands for a value, and insert it into a case with `use NAME VALUE...`. Inserted steps must get the same checks as written ones and keep their own line numbers. Reject unknown, repeated, nested or unused blocks and wrong value counts. Existing valid scenario files must parse as before.

The parser knows one kind of heading. A line that is `case` or starts with `case ` is read as a case heading, and every other line that is neither blank nor a `#` line becomes a `ScenarioStep` appended to `file.cases.last()`. A step therefore belongs to exactly one case, the one written directly above it. `Scenario.h` describes a case as a name and the steps that run in a fresh host, so nothing carries over from one case to the next. If ten cases need the same login and the same opening steps, the file has to spell those steps out ten times.

There is no way around this inside a file today. A step above the first case is refused with "passo antes do primeiro 'case'", so even a plain preamble is impossible. The cost is more than typing: when a shared step changes, every copy has to follow, and a missed copy makes one case test something different from its neighbours.

The whole feature fits in the parser. `ScenarioRunner.cpp` takes the result of `parseFile`, and the steps of a case are only verbs and words with their line numbers. If a `use` line is replaced by concrete steps before the case is returned, the runner receives nothing but verbs it already knows. Adding `use` to the table in `checkAction` would be wrong, because the verb would then pass through as a step that the runner probably cannot perform.

I consider a simpler form first: one common section that is put in front of every case. It needs less syntax, but it forces the same start on all cases, including one that must log in with another branch. Named blocks with parameters cover that need as well, and the case still shows at which point the shared steps run. The values are positional, because a `NAME=VALUE` word containing a blank would need quotes around the whole word.

The placeholder is `${NAME}`, and it has a meaning only inside a block. A bare `$` is too common to claim: regular expressions end with it and prices contain it. Words in a case's own steps are never searched for placeholders, so an existing file that contains `${` in a text keeps that text. Inside a block, an unclosed `${` or a name that is not a parameter is an error at that line, because leaving a misspelt name as plain text would only surface later as a puzzling failure.

Substitution works on words after `tokenize`, not on the raw line. A value with blanks or quotes therefore stays one word and cannot change how the step is split. Inserted values are not searched again, so a value that happens to contain `${x}` is taken literally. The verb is never substituted, which keeps the action readable in the block itself.

The time of checking needs care. The header comment promises that a bad line rejects the file, and I want that to hold for block steps too. A step without placeholders can be checked where it is written, so its error carries its own line. A step with placeholders can only be checked once the values are known, since a check may look at the very word that is replaced. It is therefore checked at each `use`, and the error gives the `use` line as the position and names the block and the step's line in the message.

That leaves a gap: a block that is never used could hide a bad step behind a placeholder. I close it by rejecting an unused block, with the line of its heading. This check runs after the loop and only when the file has cases, so a file containing nothing but blocks still answers with "nenhum caso no arquivo". As with every other error, the cases are cleared, so no part of a bad file runs.

A block may not use another block. Nesting looks convenient, but blocks that each use the previous one twice would double the number of steps at every level, and a short file could then expand beyond any sensible size. `fuzz_scenario_parser.cpp` feeds arbitrary text to `parse`, so that growth matters in practice. Without nesting there is also no recursion to detect. A block must be defined above its first use, which matches the single pass over the lines.

Consider a file `vendas.scn` whose first line is `block entrar filial`, followed by `login branch=${filial} operator=7`, `open`, `case a` and `use entrar 01`. Under the present lines parsing stops at once with "vendas.scn:1: passo antes do primeiro 'case'". Under the new ones the case `a` holds two steps: `login` at line 2 with the words `branch=01` and `operator=7`, and `open` at line 3 with no words. If line 5 is only `use entrar`, the error is "vendas.scn:5: o bloco 'entrar' espera 1 valores, há 0".

I keep the block's line number on each inserted step rather than the number of the `use` line. `ScenarioStep` describes its line as the step's own, and a block of several steps would otherwise report one number for all of them. The consequence is that line numbers within a case no longer always increase. Whether the runner depends on their order still has to be checked, but it probably only prints them.

The order of the existing checks must not move. The "passo antes do primeiro 'case'" test comes before `tokenize`, so an unclosed quote above the first case reports the missing case, not the quote. To preserve that, I recognise a `block` heading from the start of the trimmed line, exactly as `case` is recognised, and I only relax the test when a block is open. Both headings then share one rule, so `casex` and `blockx` are still read as verbs.

The choice between `checkExpectation` and `checkAction` is now needed in three situations: a plain step, a block step without placeholders, and an inserted step. I move it into one function so that the three cannot drift apart. Names of blocks and parameters are limited to letters, digits, `-` and `_`, starting with a letter, which keeps `${...}` unambiguous. Letters include accented ones, since the messages and probably the scenarios are in Portuguese.

Tests should pin down the `vendas.scn` result above, including words and line numbers, and the same block used by two cases with different values. They should also cover each refusal: an unknown block, a wrong number of values, a repeated block or parameter, an unknown or unclosed placeholder, a `use` inside a block, and an unused block. One more test should show that `${x}` in a case's own step stays as written. In every refusal the list of cases must be empty.

@@ -1,11 +1,16 @@
 /*
  * Turns a scenario text into named cases of steps, and rejects the whole file at the first bad
  * line. parse splits the text into lines, skips blank and '#' lines, starts a case at each 'case
- * NAME' line, and splits every other line into words with tokenize. An 'expect' line is then
- * validated by checkExpectation, and any other verb by checkAction. Each looks the word up in a
+ * NAME' line and a block of reusable steps at each 'block NAME PARAM...' line, and splits every
+ * other line into words with tokenize. An 'expect' line is then validated by checkExpectation,
+ * and any other verb but 'use' by checkAction. Each looks the word up in a
  * static table of Check functions that throw Exception through need. Expectations that name module
  * variables are also checked against the ScreenDescription. parse catches the exception, turns it
  * into a 'path:line: message' error and keeps no cases; parseFile reads the file as UTF-8 first.
+ *
+ * A 'use NAME VALUE...' line in a case is replaced by the steps of that block, with each ${PARAM}
+ * in their words replaced by its value. The cases returned hold only the resulting steps, so
+ * whoever runs them never meets a block or a 'use'.
  */
 #include "scenario/Scenario.h"
 
@@ -15,11 +20,23 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Check = std::function<void(const QStringList& args)>;
+
+// The steps between a 'block' line and the next heading, as they are written: their words may
+// still hold ${PARAM} where a value goes.
+struct Block {
+    int line = 0;
+    QString name;
+    QStringList params;
+    QList<ScenarioStep> steps;
+    bool used = false;
+};
 
 // Every validation goes through here. parse catches the thrown Exception for each line and adds
 // the path and line number.
@@ -70,6 +87,20 @@
     // and day are valid is not.
     static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
     return pattern.match(word).hasMatch();
+}
+
+// The name of a block or of one of its parameters.
+bool isName(const QString& word)
+{
+    // \z rather than $, which would also accept a line break after the name.
+    static const QRegularExpression pattern(QStringLiteral("^\\p{L}[\\p{L}\\d_-]*\\z"));
+    return pattern.match(word).hasMatch();
+}
+
+// Whether a trimmed line opens a section: the keyword alone, or the keyword and a blank.
+bool isHeading(const QString& line, const QString& keyword)
+{
+    return line == keyword || line.startsWith(keyword + QLatin1Char(' '));
 }
 
 // max < 0 means at least min words, min == max means exactly min, and anything else is an
@@ -342,6 +373,114 @@
     // Word counts are checked first, so that checkVariables can index its words.
     check.value()(rest);
     checkVariables(what, rest, screen);
+}
+
+void checkStep(const ScenarioStep& step, const ScreenDescription& screen)
+{
+    if (step.verb == QLatin1String("expect"))
+        checkExpectation(step.args, screen);
+    else
+        checkAction(step.verb, step.args);
+}
+
+// The block of that name, or blocks.end() when no line so far defines it.
+QList<Block>::iterator findBlock(QList<Block>& blocks, const QString& name)
+{
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [&name](const Block& block) { return block.name == name; });
+}
+
+// Reads a 'block NAME PARAM...' line and appends the block, still without steps.
+void openBlock(const QString& line, int number, QList<Block>& blocks)
+{
+    const QStringList words = ScenarioParser::tokenize(line).mid(1);
+    need(!words.isEmpty(), QStringLiteral("bloco sem nome"));
+    for (const QString& word : words)
+        need(isName(word),
+             QStringLiteral("nome inválido '%1' (uma letra, depois letras, dígitos, '-' ou '_')")
+                 .arg(word));
+    Block block;
+    block.line = number;
+    block.name = words.first();
+    block.params = words.mid(1);
+    need(findBlock(blocks, block.name) == blocks.end(),
+         QStringLiteral("bloco '%1' já definido").arg(block.name));
+    need(block.params.removeDuplicates() == 0,
+         QStringLiteral("parâmetro repetido no bloco '%1'").arg(block.name));
+    blocks.append(block);
+}
+
+// The word with each ${PARAM} replaced by the value at that parameter's position. The values
+// themselves are not searched, so a "${" inside one stays as it is.
+QString fillPlaceholders(const QString& word, const Block& block, const QStringList& values)
+{
+    QString filled;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = word.indexOf(QLatin1String("${"), from);
+        if (open < 0) {
+            filled += word.mid(from);
+            return filled;
+        }
+        const qsizetype close = word.indexOf(QLatin1Char('}'), open);
+        need(close >= 0, QStringLiteral("'${' sem '}' em '%1'").arg(word));
+        const QString param = word.mid(open + 2, close - open - 2);
+        const qsizetype position = block.params.indexOf(param);
+        need(position >= 0,
+             QStringLiteral("parâmetro desconhecido '%1' no bloco '%2'").arg(param, block.name));
+        filled += word.mid(from, open - from);
+        filled += values.at(position);
+        from = close + 1;
+    }
+}
+
+// Checks as much of a block's step as can be known before its values are.
+void checkBlockStep(const ScenarioStep& step, const Block& block, const ScreenDescription& screen)
+{
+    // Without nesting a block cannot reach itself, nor a few lines grow into endless steps.
+    need(step.verb != QLatin1String("use"),
+         QStringLiteral("um bloco não pode usar outro bloco"));
+    if (step.args.filter(QStringLiteral("${")).isEmpty()) {
+        checkStep(step, screen);
+        return;
+    }
+    // Only the placeholders are checked here; expandBlock checks the step with its values.
+    for (const QString& word : step.args)
+        fillPlaceholders(word, block, block.params);
+}
+
+// The steps that the words of a 'use' line stand for. Each keeps its line in the block.
+QList<ScenarioStep> expandBlock(const QStringList& args, QList<Block>& blocks,
+                                const ScreenDescription& screen)
+{
+    need(!args.isEmpty(), QStringLiteral("use sem nome de bloco"));
+    const auto block = findBlock(blocks, args.first());
+    need(block != blocks.end(),
+         QStringLiteral("bloco desconhecido '%1' (defina-o antes de usar)").arg(args.first()));
+    const QStringList values = args.mid(1);
+    need(values.size() == block->params.size(),
+         QStringLiteral("o bloco '%1' espera %2 valores, há %3")
+             .arg(block->name)
+             .arg(block->params.size())
+             .arg(values.size()));
+    QList<ScenarioStep> steps;
+    for (const ScenarioStep& written : std::as_const(block->steps)) {
+        ScenarioStep step{written.line, written.verb, {}};
+        for (const QString& word : written.args)
+            step.args << fillPlaceholders(word, *block, values);
+        try {
+            checkStep(step, screen);
+        } catch (const Exception& e) {
+            // parse adds the line of the 'use'; the step's own line goes into the message.
+            throw Exception(QStringLiteral("no bloco '%1', linha %2: %3")
+                                .arg(block->name)
+                                .arg(step.line)
+                                .arg(e.Message()));
+        }
+        steps << step;
+    }
+    block->used = true;
+    return steps;
 }
 
 } // namespace
@@ -396,6 +535,9 @@
 {
     ScenarioFile file;
     file.path = path;
+    QList<Block> blocks;
+    // Whether the last heading was a 'block', which then takes the steps instead of a case.
+    bool inBlock = false;
     // Line numbers start at 1 in every message and in every step.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int n = 0; n < lines.size(); ++n) {
@@ -408,23 +550,34 @@
             needNoControlCharacter(lines.at(n));
             // A bare 'case' is caught here, so it gets the no-name error instead of being treated
             // as an unknown step; a word such as 'casex' is still read as a verb.
-            if (line.startsWith(QLatin1String("case ")) || line == QLatin1String("case")) {
+            if (isHeading(line, QStringLiteral("case"))) {
                 const QString name = line.mid(4).trimmed();
                 need(!name.isEmpty(), QStringLiteral("caso sem nome"));
                 // Each case records its path, line and name, and starts with no steps.
                 file.cases.append({path, n + 1, name, {}});
+                inBlock = false;
                 continue;
             }
-            need(!file.cases.isEmpty(), QStringLiteral("passo antes do primeiro 'case'"));
+            if (isHeading(line, QStringLiteral("block"))) {
+                openBlock(line, n + 1, blocks);
+                inBlock = true;
+                continue;
+            }
+            need(inBlock || !file.cases.isEmpty(),
+                 QStringLiteral("passo antes do primeiro 'case'"));
             QStringList words = tokenize(line);
             // A non-empty trimmed line always yields at least one word, so takeFirst has a verb to
             // take.
             ScenarioStep step{n + 1, words.takeFirst(), words};
-            if (step.verb == QLatin1String("expect"))
-                checkExpectation(step.args, screen);
-            else
-                checkAction(step.verb, step.args);
-            file.cases.last().steps.append(step);
+            if (inBlock) {
+                checkBlockStep(step, blocks.last(), screen);
+                blocks.last().steps.append(step);
+            } else if (step.verb == QLatin1String("use")) {
+                file.cases.last().steps.append(expandBlock(step.args, blocks, screen));
+            } else {
+                checkStep(step, screen);
+                file.cases.last().steps.append(step);
+            }
         } catch (const Exception& e) {
             // The first error ends parsing, and the cases are cleared so no part of a bad file
             // runs.
@@ -433,8 +586,21 @@
             return file;
         }
     }
-    if (file.cases.isEmpty())
+    if (file.cases.isEmpty()) {
         file.error = QStringLiteral("%1:1: nenhum caso no arquivo").arg(path);
+        return file;
+    }
+    // A step with placeholders is fully checked only where its block is used, so an unused block
+    // could hide a bad step.
+    const auto unused = std::find_if(blocks.cbegin(), blocks.cend(),
+                                     [](const Block& block) { return !block.used; });
+    if (unused != blocks.cend()) {
+        file.error = QStringLiteral("%1:%2: bloco '%3' nunca usado")
+                         .arg(path)
+                         .arg(unused->line)
+                         .arg(unused->name);
+        file.cases.clear();
+    }
     return file;
 }
 
